The checks of the frame's texts are weaker than they look. If a check of the Russian texts fails, the English ones are never checked and the interface language stays Russian. The tooltip check claims that each of the pause button's two texts stands on its own, but only ever supplies the one for pausing.

Please have Russian and English reported as separate cases, with English restored even after a failure. Also cover the pause tooltips with neither text given, with either one alone and with both, so that a failure says which case broke. Keep the existing checks.

The interface language is global state in this test program, and the comment at the top of the file says that the one test that switches it ends on English again. That holds only when the Russian pass succeeds. textsInBothLanguages sets the language at the start of each loop pass, Russian first and English second, and nothing else in the function puts English back.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. If the Russian pass finds no label with the expected style sheet, QVERIFY(notice) leaves the function at once. The loop never reaches the English entry, so its three texts stay unchecked, and the language is still "ru_RU" when the function ends. The failure message also doesn't say which language was active, because the loop is invisible to QtTest.

Today the damage stops there, because textsInBothLanguages is the last slot in the class. That is luck rather than design. Any test declared after it that compares literal English tooltips would fail for a reason that has nothing to do with its own subject. I want to remove that trap before the suite grows.

The second weakness is in pausingOnlyWhenPausable. Its tail builds a second view named own and carries a comment that each given text stands on its own and a missing one falls back to the generic text. The code then gives only "Hold", the text for pausing. The other half of the claim, a given text for continuing with the pausing text left out, is not exercised there, and neither is the case with both texts given.

That gap matters because setPausable takes two optional strings side by side. A mistake that swaps them or ties one fallback to the other is easy to make. With "Hold" alone, a frame that ignored the second argument altogether would still pass: the paused tooltip is expected to be "Continue visual data" anyway.

Both problems have the same shape: several independent cases packed into one function body. QtTest already has an answer, a companion slot with the _data suffix that fills a table. Each row runs the test function separately, is reported under its own name, and doesn't stop the rows after it when it fails. The file already uses QtTest, so this needs no new include.

For the languages, the struct Case array becomes a table with the columns language, collecting, pause and menu, and the loop body becomes the test function. The expected texts stay the same to the letter. I keep QString::fromUtf8 for them, because the Russian literals hold Cyrillic and that is how they are read now. Moving them to QStringLiteral would make them depend on how the compiler decodes the source, which is a different question.

Rows alone don't restore the language, since a failing check would still skip a reset written at the end of the function. A scope guard inside the test would work, but it would protect only that one function. QtTest calls a slot named cleanup after each test function and after each data row, failed or not, so the reset belongs there. A later test that switches the language then gets the same protection without having to remember it.

In cleanup I compare LanguageContext::currentLanguage() with "en_US" and call setLanguage only when they differ. As LanguageContext documents it, translators installed earlier stay installed behind the new ones, so an unconditional call after each test could pile up translators for no benefit. The view is a local variable of the test function, so it is already destroyed when cleanup runs, and no open view sees the switch.

Take a Russian notice whose text is wrong. Under the present lines, QCOMPARE on the notice fails, the function returns, "Collecting data, please wait" is never compared, and the language stays "ru_RU". With the table, the row named Russian fails, cleanup sets "en_US", and the row named English still runs its own comparisons of the notice, the pause tooltip and the menu tooltip. If only English is broken, the report shows Russian passing and English failing.

The pause tooltips get a test of their own, pauseToolTips, with four rows: no text, only the pausing text, only the continuing text, and both. Two columns hold what is passed to setPausable and two hold what the button must show while running and while paused. Separate expectation columns make the fallback readable in the table, instead of having the test body recompute it and repeat the frame's logic.

For the row that gives only the continuing text, a null string and "Go on" go in. The button must show "Pause visual data" at first, "Go on" once paused, and "Pause visual data" again after resuming. No input like that exists in the present lines. The row with "Hold" alone expects "Continue visual data" while paused and "Hold" after resuming, which are exactly the two comparisons the tail makes now, so nothing is lost by moving them.

I also compare the tooltip before the first pause. The present tail looks at own only after setPaused(true), so a given text that appeared only after a first round of pausing would go unnoticed. The expectation is safe: the generic text must already be right directly after setPausable, and a given text takes its place. Expecting the generic continuing text while paused in the row without texts likewise restates the fallback rule.

The comment at the top has to change with this, because the switching test no longer ends on English by itself; cleanup does it. The setLanguage call in initTestCase stays, since cleanup runs only after a test and the first one needs English too. The rest of pausingOnlyWhenPausable, up to the check that the button is hidden once pausing is switched off, keeps its checks and simply ends there.

@@ -4,7 +4,7 @@
  * in two languages. Each test builds its own view on one shared model, acts through the setters or
  * by clicking the real buttons, and compares the view's state with signal spies and with the call
  * counts of a small subclass. The interface language is global state: it is set to English before
- * the first test, and the one test that switches it ends on English again.
+ * the first test, and cleanup() goes back to English after a test that has switched it.
  */
 #include "ViewsFixture.h"
 
@@ -47,12 +47,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void channelMenuChoosesVisibleChannels();
     void visibleChannelRules();
     void pausingOnlyWhenPausable();
+    void pauseToolTips_data();
+    void pauseToolTips();
     void collectingNoticeDisablesButtons();
     void narrowHeaderUsesExtraRows();
     void channelFilterOffHidesMenu();
+    void textsInBothLanguages_data();
     void textsInBothLanguages();
 
 private:
@@ -67,6 +71,17 @@
     // Several tests compare tooltips with literal English text, so the language has to be fixed
     // before any view is made.
     LanguageContext::setLanguage(QStringLiteral("en_US"));
+}
+
+// Runs after each test and after each row of a table, passed or failed, so a check that fails while
+// the language is Russian cannot hand Russian texts to what runs next.
+void FrameTest::cleanup()
+{
+    const QString english = QStringLiteral("en_US");
+    // Translators installed earlier stay installed behind the new ones, so the language is set
+    // only when a test has really changed it.
+    if (LanguageContext::currentLanguage() != english)
+        LanguageContext::setLanguage(english);
 }
 
 QPushButton *FrameTest::menuButtonNamed(MenuButton *menu, const QString &name)
@@ -196,16 +211,44 @@
     // The view is not shown in this test, so isVisible() would be false for the button either way.
     // isHidden() reads the button's own state, whatever that of its parent.
     QVERIFY(button->isHidden());
-
+}
+
+void FrameTest::pauseToolTips_data()
+{
+    // What the view gives to setPausable(), then what the button must show in each state.
+    QTest::addColumn<QString>("pauseText");
+    QTest::addColumn<QString>("continueText");
+    QTest::addColumn<QString>("whileRunning");
+    QTest::addColumn<QString>("whilePaused");
+
+    const QString genericPause = QStringLiteral("Pause visual data");
+    const QString genericContinue = QStringLiteral("Continue visual data");
+    const QString hold = QStringLiteral("Hold");
+    const QString goOn = QStringLiteral("Go on");
     // Each given text stands on its own; a missing one falls back to the generic text.
-    CountingView own(m_model);
-    // Only the text for pausing is given. While paused the tooltip therefore comes from the
-    // generic text, and after resuming the given one returns.
-    own.setPausable(true, QStringLiteral("Hold"));
-    own.setPaused(true);
-    QCOMPARE(own.pauseButton()->toolTip(), QStringLiteral("Continue visual data"));
-    own.setPaused(false);
-    QCOMPARE(own.pauseButton()->toolTip(), QStringLiteral("Hold"));
+    QTest::newRow("no text") << QString() << QString() << genericPause << genericContinue;
+    QTest::newRow("only the pausing text") << hold << QString() << hold << genericContinue;
+    QTest::newRow("only the continuing text") << QString() << goOn << genericPause << goOn;
+    QTest::newRow("both texts") << hold << goOn << hold << goOn;
+}
+
+void FrameTest::pauseToolTips()
+{
+    QFETCH(QString, pauseText);
+    QFETCH(QString, continueText);
+    QFETCH(QString, whileRunning);
+    QFETCH(QString, whilePaused);
+
+    CountingView view(m_model);
+    view.setPausable(true, pauseText, continueText);
+    QPushButton *button = view.pauseButton();
+    QVERIFY(button);
+    // The text must be right from the start, not only after a first round of pausing.
+    QCOMPARE(button->toolTip(), whileRunning);
+    view.setPaused(true);
+    QCOMPARE(button->toolTip(), whilePaused);
+    view.setPaused(false);
+    QCOMPARE(button->toolTip(), whileRunning);
 }
 
 void FrameTest::collectingNoticeDisablesButtons()
@@ -274,41 +317,49 @@
     QVERIFY(view.channelMenu()->isHidden());
 }
 
+void FrameTest::textsInBothLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("collecting");
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<QString>("menu");
+
+    // The codes are plain ASCII, while the Russian texts hold Cyrillic and have to be read as
+    // UTF-8.
+    QTest::newRow("Russian") << QStringLiteral("ru_RU")
+                             << QString::fromUtf8("Ведётся сбор данных, подождите, пожалуйста")
+                             << QString::fromUtf8("Приостановить отображение данных онлайн")
+                             << QString::fromUtf8("Выбор отображаемых каналов");
+    QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("Collecting data, please wait")
+                             << QStringLiteral("Pause visual data") << QStringLiteral("Select visible channels");
+}
+
 void FrameTest::textsInBothLanguages()
 {
-    struct Case {
-        const char *language;
-        const char *collecting;
-        const char *pause;
-        const char *menu;
-    };
-    const Case cases[] = {
-        {"ru_RU", "Ведётся сбор данных, подождите, пожалуйста", "Приостановить отображение данных онлайн",
-         "Выбор отображаемых каналов"},
-        {"en_US", "Collecting data, please wait", "Pause visual data", "Select visible channels"},
-    };
-    for (const Case &c : cases) {
-        // The language is set before the view is made, so this covers the texts a new view starts
-        // with, not a switch under an open one. The codes are plain ASCII, while the expected
-        // texts hold Cyrillic and have to be read as UTF-8.
-        LanguageContext::setLanguage(QString::fromLatin1(c.language));
-        CountingView view(m_model);
-        view.setCollectingData(true);
-        view.setPausable(true);
-        view.setChannelFilterEnabled(true);
-        view.setChannels({QStringLiteral("A")});
-        QLabel *notice = nullptr;
-        for (QLabel *label : view.findChildren<QLabel *>()) {
-            // The notice is recognised by its style sheet, so a changed colour there must be
-            // changed here too. Otherwise no label matches and the check for null below fails.
-            if (label->styleSheet() == QLatin1String("color: #666"))
-                notice = label;
-        }
-        QVERIFY(notice);
-        QCOMPARE(notice->text(), QString::fromUtf8(c.collecting));
-        QCOMPARE(view.pauseButton()->toolTip(), QString::fromUtf8(c.pause));
-        QCOMPARE(view.channelMenu()->toolTip(), QString::fromUtf8(c.menu));
+    QFETCH(QString, language);
+    QFETCH(QString, collecting);
+    QFETCH(QString, pause);
+    QFETCH(QString, menu);
+
+    // The language is set before the view is made, so this covers the texts a new view starts
+    // with, not a switch under an open one. Going back to English is left to cleanup().
+    LanguageContext::setLanguage(language);
+    CountingView view(m_model);
+    view.setCollectingData(true);
+    view.setPausable(true);
+    view.setChannelFilterEnabled(true);
+    view.setChannels({QStringLiteral("A")});
+    QLabel *notice = nullptr;
+    for (QLabel *label : view.findChildren<QLabel *>()) {
+        // The notice is recognised by its style sheet, so a changed colour there must be
+        // changed here too. Otherwise no label matches and the check for null below fails.
+        if (label->styleSheet() == QLatin1String("color: #666"))
+            notice = label;
     }
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), collecting);
+    QCOMPARE(view.pauseButton()->toolTip(), pause);
+    QCOMPARE(view.channelMenu()->toolTip(), menu);
 }
 
 QTEST_MAIN(FrameTest)
